The helper that reads a window's rectangle promises an empty one when the window is gone, but asking the X server about a closed window raises an X error, and the display library's default handler then ends the whole test program. A box or game window that closes early should fail its case with a message that says so, not kill the run. A windowed game whose window has closed must not count as a clean picture either. Errors unrelated to a closed window should stay as fatal as they are today. Cover the reading of an open and a closed window with a test.

The comment over `onScreen` says that the rectangle is empty when the window is gone, and the code looks as if it keeps that promise: it fills `r` only if `XGetWindowAttributes` and `XTranslateCoordinates` both succeed. The trouble is that these calls do not simply return zero for a window that no longer exists. The server answers with a `BadWindow` error, and Xlib passes that error to the process's error handler before the call returns. The default handler prints the error and exits, so the return values that the code tests are never looked at.

For this test that is an awkward way to fail. The game is deliberately crashed in half of the cases, so a window that vanishes too soon is exactly the sort of fault the test should be able to report. Today such a fault ends the test program inside a helper: there is no gtest failure, no case name and no text from the client's error file, and any cases still to come do not run.

The remedy is an error handler that is in force only while `onScreen` talks to the server. I put it in a small scoped type, `ClosedWindowsFail`, which installs its handler in the constructor and restores the earlier one in the destructor. `onScreen` creates it once the display is open, so it covers each request about the window on every path out of the function, including the `XCloseDisplay` at the end.

The handler must be narrow. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request as well, and a window that closes between the two requests is reported there as a bad drawable. Any other error code goes to the handler that was installed before, which by default still ends the program. A blanket handler that returns zero would be shorter, but it would hide real mistakes in the requests the test makes.

I considered asking `xdotool` whether the window exists before reading its attributes. That only narrows the gap: the window can still close between the question and the read, and the process would then exit as it does now. Catching the error at the request itself has no such gap.

There is a second moment to handle inside `onScreen`. The window can close after its position has been read but before `_NET_FRAME_EXTENTS` is. The present condition treats a failed `XGetWindowProperty` like a missing property and just skips the frame arithmetic, so once the error is no longer fatal, the function would return a plausible client rectangle for a closed window. I therefore split the condition: a failed property request resets `r` to empty, while a successful request without the property leaves the client area as it is, since a window without a frame is legitimate. When `frame` is false, `data` stays null and the frame branch is not entered, as before.

Making the error survivable creates a duty in the main test. If the windowed game's window has closed, `window` is now empty, and the later comparison over that rectangle would probably find no differing pixels because it has none to look at. A case that ought to fail would then pass. I assert that `window.width` and `frame.width` are positive right after both rectangles are read, each with its own message and the client's error output. In full screen `window` is the fixed screen rectangle, so the assertion on it only matters for the windowed cases. These checks cannot fail a run that is sound today, because reading a closed window there already ends the program.

The reading deserves a test of its own, because the crash cases should not normally reach the closed-window path. It needs only the X server and one window that the test creates, with no window manager and no game. Take a window at 10,20 of size 30 by 40. Both the present and the new code give 10, 20, 30, 40 for its client area, and the same with `frame` set while no frame widths are published. With extents of 1, 2, 3 and 4 for left, right, top and bottom, both give 9, 17, 33, 47.

The difference shows after `XDestroyWindow` and `XSync`. Under the present code the next `onScreen` call on that id ends the test program with a `BadWindow` report. Under the new code it returns 0, 0, 0, 0, with or without the frame, and the test carries on to its end. The `XSync` matters because `onScreen` opens a connection of its own, and the server must have processed the destruction before that connection asks.

What the test cannot pin down is a window closing between two requests of a single read, since nothing in it can time that reliably; the handling of `BadDrawable` and of the failed property request rests on reasoning alone. The other limit is that the earlier handler is kept in a static member, because Xlib's callback carries no user pointer, so only one `ClosedWindowsFail` may live at a time. `onScreen` does not call itself, so that holds, and I say so in the type's comment.

@@ -69,12 +69,31 @@
   png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr);
 }
 
+// While it lives, a request about a window that has closed fails (the call returns so)
+// instead of ending the test program, as the display library's own handler would; any
+// other error goes to the handler that was there before. One at a time.
+class ClosedWindowsFail {
+ public:
+  ClosedWindowsFail() { before_ = XSetErrorHandler(handle); }
+  ~ClosedWindowsFail() { XSetErrorHandler(before_); }
+  ClosedWindowsFail(const ClosedWindowsFail&) = delete;
+  ClosedWindowsFail& operator=(const ClosedWindowsFail&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return before_ ? before_(d, error) : 0;
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // A window's rectangle on the screen (its client area; with `frame`, with the frame a
 // window manager put round it, as its _NET_FRAME_EXTENTS say); empty when it is gone.
 Rect onScreen(const std::string& id, bool frame) {
   Rect r;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return r;
+  const ClosedWindowsFail closedWindowsFail;
   const Window w = std::stoul(id);
   XWindowAttributes a{};
   Window child = 0;
@@ -88,8 +107,9 @@
     unsigned char* data = nullptr;
     if (frame &&
         XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
+                           &count, &after, &data) != Success) {
+      r = {};  // it closed after its place was read
+    } else if (data && format == 32 && count == 4) {
       const unsigned long* e = reinterpret_cast<const unsigned long*>(data);  // left, right, top, bottom
       r.x -= int(e[0]);
       r.y -= int(e[2]);
@@ -150,6 +170,35 @@
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
     if (readFile((task.path() / "comm").string()).rfind(name, 0) == 0) return std::atoi(task.path().filename().c_str());
   return 0;
+}
+
+// How a window's place is read, on a window of the test's own: its client area, the frame
+// its _NET_FRAME_EXTENTS say, and an empty rectangle once it has closed.
+TEST(BoxShownOnce, AClosedWindowHasAnEmptyRectangle) {
+  orv_test::XServer xserver;
+  ASSERT_EQ(xserver.start(kScreenWidth, kScreenHeight), "") << "no test on a real X server";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d != nullptr) << "the test's X server takes no connection";
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 30, 40, 0, 0, 0);
+  XSync(d, False);
+  using Place = std::vector<int>;
+  const auto place = [&](bool frame) {
+    const Rect r = onScreen(std::to_string(w), frame);
+    return Place{r.x, r.y, r.width, r.height};
+  };
+  EXPECT_EQ(place(false), (Place{10, 20, 30, 40}));
+  EXPECT_EQ(place(true), (Place{10, 20, 30, 40})) << "no frame's widths are given yet";
+  const unsigned long extents[] = {1, 2, 3, 4};  // left, right, top, bottom
+  XChangeProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(extents), 4);
+  XSync(d, False);
+  EXPECT_EQ(place(false), (Place{10, 20, 30, 40}));
+  EXPECT_EQ(place(true), (Place{9, 17, 33, 47}));
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(place(false), (Place{0, 0, 0, 0}));
+  EXPECT_EQ(place(true), (Place{0, 0, 0, 0}));
+  XCloseDisplay(d);
 }
 
 TEST(BoxShownOnce, TheBoxLeavesNoPictureOfItselfOnTheGame) {
@@ -236,6 +285,9 @@
     ASSERT_GT(shown.width, 0) << "the screen never held still under the box";
     const Rect frame = onScreen(box, true);
     const Rect window = c.fullScreen ? Rect{0, 0, kScreenWidth, kScreenHeight} : onScreen(game, false);
+    // An empty rectangle would leave nothing to compare below.
+    ASSERT_GT(frame.width, 0) << "the box closed before it was answered\n" << readFile(err);
+    ASSERT_GT(window.width, 0) << "the game's window closed while the box was up\n" << readFile(err);
     EXPECT_LE(std::abs(2 * frame.x + frame.width - kScreenWidth), 2) << "the box's frame is not centred across";
     EXPECT_LE(std::abs(2 * frame.y + frame.height - kScreenHeight), 2) << "the box's frame is not centred down";
 
